The tests for probe failures only confirm that a refused, timed-out, unreachable or unresolved connection does not count as "not done". A refusal reported as a timeout would pass. Check the exact state, script-visible state name, WinSock number and message for these errors, and for a reset connection and an unreachable host. Also check directly which of the tested errors count as a resource shortage.

The loop at the end of the shortage test takes four errors, connection_refused, timed_out, network_unreachable and host_not_found, and asserts only that probeFailureOf gives a state other than ProbeState::NotDone. That keeps failures of the connection or the name lookup apart from local shortages, but it leaves the rest of the classification open. ProbeState has separate values for a refusal, a timeout, a reset, an unreachable host and an unresolved name, and probeStateName turns them into words that scripts see, so a mix-up between them would mislead whoever reads the result.

Take timed_out as an example. If probeFailureOf returned ProbeState::Refused for it, the present assertion would compare Refused with NotDone, find them different and pass. With an exact expectation, the same result fails against ProbeState::TimedOut, and the name fails too, because "refused" is not "timed_out". For connection_refused, the exact expectations are ProbeState::Refused, "refused", 10061 and the message that winsockErrorMessage builds for 10061.

I give these errors a test of their own rather than extend the shortage test, since its subject is the opposite case and its name speaks only of shortages. A table of error, state, state name and number suits the purpose, in the same form as the shortages table. The four existing errors stay, and connection_reset and host_unreachable join them. The reset has its own state, while host_unreachable shares ProbeState::Unreachable with network_unreachable, although their numbers are 10065 and 10051. Having both rows pins down that the shared state does not blur the number. An exact comparison with a state that is not NotDone implies the old inequality, so nothing that is checked today is lost. The explicit wrapping into boost::system::error_code is no longer needed, because the struct member already gives every row one type.

The message is compared with winsockErrorMessage for the expected number, not with a literal. The wording of the table is a separate concern, and what matters here is that the failure quotes the right number together with its text. The code member is an optional, and comparing it with an int also fails when it is empty, so a failure that lost its number is caught as well.

The header also declares isResourceShortage, which is meant to be true when the program runs out of files, buffers or memory. The two loops already hold suitable inputs for both answers, so I assert true for every shortage and false for every connection failure. probeFailureOf probably relies on this function, and a direct assertion then shows whether a wrong state comes from the shortage decision or from the later choice of state. ProbeState::Closed and ProbeState::Error stay out of the table, because the header does not say which Asio error should lead to either of them, and I do not want to fix an expectation by guessing.

@@ -155,6 +155,7 @@
     };
     for (const auto& shortage : shortages) {
         SCOPED_TRACE(shortage.error.message());
+        EXPECT_TRUE(isResourceShortage(shortage.error));
         const ProbeFailure failure = probeFailureOf(shortage.error);
         EXPECT_EQ(failure.state, ProbeState::NotDone);
         EXPECT_EQ(probeStateName(failure.state), "not_done");
@@ -165,13 +166,35 @@
         // Either of the two may be empty, but not both.
         EXPECT_FALSE(failure.text().empty() && failure.reason.empty()) << "no words for what ran out";
     }
-    // The counter-check: failures of the connection or the name lookup must not count as not done.
-    // The constants come from different Asio enums, so each is wrapped to give the list a single
-    // element type.
-    for (const boost::system::error_code& failed :
-         {boost::system::error_code(boost::asio::error::connection_refused), boost::system::error_code(boost::asio::error::timed_out),
-          boost::system::error_code(boost::asio::error::network_unreachable), boost::system::error_code(boost::asio::error::host_not_found)})
-        EXPECT_NE(probeFailureOf(failed).state, ProbeState::NotDone) << failed.message();
+}
+
+// The counter-check: failures of the connection or the name lookup must not count as not done, and
+// each must be told apart by its exact state.
+TEST(ProbeFailureOf, ConnectionFailureHasItsExactStateAndNumber)
+{
+    const struct {
+        boost::system::error_code error;
+        ProbeState state;
+        std::string_view stateName;
+        int winsockNumber;
+    } failures[] = {
+        {boost::asio::error::connection_refused, ProbeState::Refused, "refused", 10061},
+        {boost::asio::error::timed_out, ProbeState::TimedOut, "timed_out", 10060},
+        {boost::asio::error::connection_reset, ProbeState::Reset, "reset", 10054},
+        // Two numbers share this state.
+        {boost::asio::error::network_unreachable, ProbeState::Unreachable, "unreachable", 10051},
+        {boost::asio::error::host_unreachable, ProbeState::Unreachable, "unreachable", 10065},
+        {boost::asio::error::host_not_found, ProbeState::NotFound, "not_found", 11001},
+    };
+    for (const auto& failed : failures) {
+        SCOPED_TRACE(failed.error.message());
+        EXPECT_FALSE(isResourceShortage(failed.error));
+        const ProbeFailure failure = probeFailureOf(failed.error);
+        EXPECT_EQ(failure.state, failed.state);
+        EXPECT_EQ(probeStateName(failure.state), failed.stateName);
+        EXPECT_EQ(failure.code, failed.winsockNumber);
+        EXPECT_EQ(failure.message, winsockErrorMessage(failed.winsockNumber));
+    }
 }
 
 } // namespace
